In DeviceSelectModel, Ok and Configure each spell out for themselves when the phonebook entry has to be rewritten for the selected device. State that rule once, so the two paths cannot drift apart. What gets written, and when, must stay exactly the same.

Ok and Configure ask the same question after ReadEntry: does the entry have to be written for the selected device? Ok answers it with two branches. A result of 0 with a different deviceName calls WriteEntryDevice(true), and kRasErrCannotFindPhonebookEntry calls WriteEntryDevice(false). Configure folds both cases into one condition and passes r == 0 as the flag. The two forms agree today, but a reader has to work that out, and a later change to the rule could easily reach only one of them.

I want the rule in one small predicate in the unnamed namespace, taking the read result, the entry and the device. The flag needs no second decision: whenever the predicate holds, the result is either 0 or kRasErrCannotFindPhonebookEntry, so r == 0 is the right argument in Ok, just as it already is in Configure. I considered a shared method that reads and writes in one step, but it would need a declaration in the header. It would also blur a real difference, because Configure reads the entry again after writing and Ok does not. Those follow-up steps therefore stay in the two methods.

Take a selected device named "Modem B". If the read returns 0 and the entry names "Modem A", Ok calls WriteEntryDevice(true) both now and afterwards. If the read returns 623, which is kRasErrCannotFindPhonebookEntry, both forms call WriteEntryDevice(false). If the entry already names "Modem B", or the read fails with another code such as 603, neither form writes anything. The name comparison stays exact, including case.

The predicate must look at the entry's name only when the read succeeded, since after a failure the record says nothing reliable about the device. Tests should pin down four situations for both Ok and Configure: a matching entry, an entry naming another device, a missing entry and some other read error. No caller, such as the dialog that calls Configure, has to change.

@@ -15,6 +15,14 @@
 
 namespace corvane {
 namespace {
+
+// Whether the entry must be written for the device, given the result of
+// reading it: it is missing, or it was read and names another device. After
+// any other read error its content is unknown, so it is not to be touched.
+bool EntryNeedsDevice(std::uint32_t readResult, const RasEntry& entry, const LineDevice& device) {
+  if (readResult == 0) return entry.deviceName != device.name;
+  return readResult == kRasErrCannotFindPhonebookEntry;
+}
 
 // The bytes of a configuration block kept with the entry: from its first
 // byte to the end of its configuration string. The string size alone would
@@ -155,14 +163,9 @@
   RasEntry entry;
   std::string block;
   // An entry that already names the device is left alone, which keeps its stored configuration.
-  // One naming another device is rebuilt from the template, and a missing one is created; on other
-  // read errors nothing is written.
+  // One naming another device is rebuilt from the template, and a missing one is created.
   const std::uint32_t r = ReadEntry(entry, block);
-  if (r == 0 && entry.deviceName != device->name) {
-    WriteEntryDevice(true);
-  } else if (r == kRasErrCannotFindPhonebookEntry) {
-    WriteEntryDevice(false);
-  }
+  if (EntryNeedsDevice(r, entry, *device)) WriteEntryDevice(r == 0);
   // The caller stores both; the type is the device's also when the entry
   // needed no rewrite.
   chosenName_ = device->name;
@@ -179,7 +182,7 @@
   RasEntry entry;
   std::string stored;
   std::uint32_t r = ReadEntry(entry, stored);
-  if (r == kRasErrCannotFindPhonebookEntry || (r == 0 && entry.deviceName != device->name)) {
+  if (EntryNeedsDevice(r, entry, *device)) {
     WriteEntryDevice(r == 0);
     // Read again so that entry and stored hold what was just written, above all the configuration
     // that the editor starts from. If the entry could not be created, this read fails and the
